Tidy up the transport tests. The same opening Alert for MemoDB is spelled out at many sends, although only the Last and Next anchors differ between them. The test that runs the real corvane-server also mixes pipe, fork and wait handling with what it checks. If one of its fatal assertions fails after the fork, the child process is left running and never reaped. The tests should read as the conversation they check, and the started program should end whenever that test ends. Every existing check, expected status and anchor value must stay as it is.

Two things make these tests harder to read than they need to be. The first is the opening Alert. The call to Send with AlertCmd, NextCmd, code 200 and "DBNAME:MemoDB;" is written out in full wherever a Handheld opens a conversation, and only the last two numbers change. The second is the program test, where about twenty lines of process handling come before the first line that talks to the server.

The Alert repetition is mostly noise, but it hides the part that matters. In the catalogue test, the second conversation is interesting because it sends Last 1000 and Next 2000 after an earlier 0 and 1000. Today a reader has to compare two long calls to see that. The handheld's name also appears twice in each call, once for Send and once for NextCmd, so a copied line can easily take the command number from the wrong handheld.

The process handling has a real weakness besides its length. After fork, the test asserts that fgets returns a line, and then that the line starts with "listening on 127.0.0.1:". Both are ASSERT macros, so a failure returns from the test body at once. The kill, waitpid and fclose calls stand much further down, and they are skipped in that case. A server that printed something unexpected would therefore stay alive after its test, still using a data folder that the fixture removes in TearDown.

For the Alert I want a small free function, AlertMemoDb, that takes the Handheld and the two anchors and returns the reply Element. It builds exactly the call that stands at each site now. For a fresh handheld h, AlertMemoDb(h, 0, 1000) calls NextCmd, which gives 1, and sends AlertCmd(1, 200, "DBNAME:MemoDB;", 0, 1000). The present line sends the same message, so the server sees no difference.

I keep both anchors as explicit parameters and give them no defaults. The tests use 0 and 1000, 1000 and 2000, and 0 and 1, and these values are part of what a test says. A default would shorten a few calls further, but it would hide the numbers that the catalogue test depends on. The code 200 and the database name are the same at all these sends, so they belong inside the function, whose name mentions MemoDB.

Sites that ignore the reply can simply drop the returned value, as they do today with Send. Sites that pass the reply to HeaderStatus hand over a temporary. That works because HeaderStatus takes a const reference and the temporary lives until the end of the full expression. Element holds its children in unique_ptr and so cannot be copied, but the function returns the result of Send directly, and no copy is needed.

For the program I want a class, ServerProcess, that owns the process id and the stream reading its output. Start does what the top of the test does now, and Stop does what its end does now. The destructor calls Stop, which closes the gap: whichever way the test body is left, the child receives SIGTERM and is reaped. A plain function returning the pid and the URL would shorten the test, but it would leave the cleanup to be skipped exactly as it is today.

RunProgram from the shared test header is no substitute here. It returns an exit code together with the output, so it waits for the program to finish. This test needs the server to keep running while two handhelds talk to it, and then to end on a signal. The pipe, the fork and the exec therefore remain necessary, and the only question is where they live.

Start cannot be a constructor, because the fatal gtest assertions return from the enclosing function and are only usable where that function returns void. A void member function keeps the same assertions, including the one that prints the unexpected line. A fatal failure inside it only leaves Start, so the test has to wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed start would carry on with an empty URL and produce a row of misleading errors.

Take the line "listening on 127.0.0.1:40001" with its newline, which is 29 characters long. The prefix check passes, and substr(13, 15) yields "127.0.0.1:40001", so the URL is "http://127.0.0.1:40001" both today and in Start. Now take a server that prints some other text first. Today rfind does not return 0, the test returns, and the child keeps running. With the class, the same assertion fails with the same text, the wrapper leaves the test, and the destructor stops the child.

Stop needs one guard that deserves care. A failed fork leaves the pid at -1, and kill with -1 signals every process that the user may signal, which would be a terrible result of a cleanup. So pid_ starts at -1, and Stop returns false for any value that is not positive. The same guard makes the second call harmless: the test stops the program explicitly, Stop resets pid_ to -1, and the destructor then finds nothing to do. The child itself never reaches the destructor, because it either becomes the server through execl or leaves through _exit.

Stop returns whether the child exited normally with status 0, which is the condition the test checks now, so the test can expect it to be true. The explicit call stays before server.log is read, because the log should be examined once the program has ended. Waiting for the child before closing the stream also keeps its present order, so the server does not write to a closed pipe during shutdown. I delete the copy operations, since two owners of one pid would both try to stop it.

The cost is that the destructor waits for the child without a timeout. A server that ignored SIGTERM would hang the test there, but the existing waitpid has the same property on the normal path. If the child has already exited without printing anything, fgets returns null, the signal does nothing, and waitpid collects the status at once. I see no reason to add a timeout or a forced kill to a change that is meant to simplify.

No new test is needed, because the existing ones already pin down the behaviour that matters. The program test still expects status 212 for the auth-basic login, 401 for the wrong password and a clean exit after SIGTERM. The catalogue test still relies on the anchors 1000 and 2000, so swapped parameters in AlertMemoDb would probably show up there. The failed start has to be checked by hand, for instance by temporarily changing the expected prefix and looking for a leftover process.

@@ -30,6 +30,71 @@
   return content;
 }
 
+// Sends the Alert for MemoDB that opens a conversation, with the handheld's Last and Next anchors;
+// returns the server's reply.
+Element AlertMemoDb(Handheld& h, long last, long next) {
+  return h.Send(AlertCmd(h.NextCmd(), 200, "DBNAME:MemoDB;", last, next));
+}
+
+// The built corvane-server as a child process. It is stopped at the latest when this object goes
+// out of scope, so a failed assertion leaves no server running.
+class ServerProcess {
+ public:
+  ServerProcess() = default;
+  ~ServerProcess() { Stop(); }
+  ServerProcess(const ServerProcess&) = delete;
+  ServerProcess& operator=(const ServerProcess&) = delete;
+
+  // Serves dataDir on a free loopback port and waits for the address the program prints. Call it
+  // within ASSERT_NO_FATAL_FAILURE.
+  void Start(const std::string& dataDir) {
+    std::string program = std::string(CORVANE_BIN) + "/corvane-server";
+    int out[2];
+    ASSERT_EQ(pipe(out), 0);
+    pid_ = fork();
+    ASSERT_GE(pid_, 0);
+    if (pid_ == 0) {
+      // The child's stdout goes into the pipe, so the parent can read the address the program
+      // prints.
+      dup2(out[1], 1);
+      close(out[0]);
+      execl(program.c_str(), program.c_str(), "--listen", "127.0.0.1:0", "--data",
+            dataDir.c_str(), static_cast<char*>(nullptr));
+      // Reached only if execl fails; _exit keeps the child from running the rest of the test.
+      _exit(127);
+    }
+    // The parent drops its write end, so fgets sees end of file if the child exits without
+    // printing.
+    close(out[1]);
+    from_ = fdopen(out[0], "r");
+    char line[128] = {};
+    ASSERT_NE(fgets(line, sizeof line, from_), nullptr);
+    std::string first = line;
+    ASSERT_EQ(first.rfind("listening on 127.0.0.1:", 0), 0u) << first;
+    url_ = "http://" + first.substr(13, first.size() - 14);
+  }
+
+  // Ends the program with SIGTERM; returns whether it exited normally with status 0.
+  bool Stop() {
+    // Not running: never started, or stopped before. kill(-1) would signal far more than a child.
+    if (pid_ <= 0) return false;
+    kill(pid_, SIGTERM);
+    int status = 0;
+    waitpid(pid_, &status, 0);
+    pid_ = -1;
+    if (from_) fclose(from_);
+    from_ = nullptr;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+  const std::string& url() const { return url_; }
+
+ private:
+  pid_t pid_ = -1;
+  FILE* from_ = nullptr;  // the program's stdout
+  std::string url_;
+};
+
 class TransportTest : public ServerTest {};
 
 TEST_F(TransportTest, CatalogueFilesAreOfferedAndServedPlainAndChunked) {
@@ -40,7 +105,7 @@
   ASSERT_EQ(Admin({"catalog", "add", dir_, dir_ + "/Big.pdb", "--chunked"}), 0);
   StartService();
   Handheld h(service_->baseUrl(), "alice", "secret");
-  h.Send(AlertCmd(h.NextCmd(), 200, "DBNAME:MemoDB;", 0, 1000));
+  AlertMemoDb(h, 0, 1000);
   // The offers arrive in the reply to the second message. Each is an Add whose Data is a download
   // URL, not the file's content.
   Element reply = h.Send(Alert222(h.NextCmd()));
@@ -87,7 +152,7 @@
   EXPECT_EQ(Store().installed(), std::set<std::string>{"Game.prc"});
   Handheld next(service_->baseUrl(), "alice", "secret");
   // A new conversation with Last 1000 and Next 2000 must be offered only the file that failed.
-  next.Send(AlertCmd(next.NextCmd(), 200, "DBNAME:MemoDB;", 1000, 2000));
+  AlertMemoDb(next, 1000, 2000);
   Element again = next.Send(Alert222(next.NextCmd()));
   auto offered = FindAll(again, "Add");
   ASSERT_EQ(offered.size(), 1u);
@@ -98,7 +163,7 @@
   // The body limit of 4096 bytes makes the 5000-byte case answer 413.
   StartService(64 * 1024, 4096);
   Handheld h(service_->baseUrl(), "alice", "secret");
-  h.Send(AlertCmd(h.NextCmd(), 200, "DBNAME:MemoDB;", 0, 1000));
+  AlertMemoDb(h, 0, 1000);
   // Keeps only the part from "/sync/" on, to post to with a plain client.
   std::string session = h.path().substr(h.path().find("/sync/"));
   std::string deep;
@@ -130,46 +195,21 @@
   h.Send(Alert222(h.NextCmd()));
   EXPECT_EQ(h.lastHttpStatus(), 200);
   Handheld other(service_->baseUrl(), "alice", "secret");
-  EXPECT_EQ(HeaderStatus(other.Send(AlertCmd(other.NextCmd(), 200, "DBNAME:MemoDB;", 0, 1))), 212);
+  EXPECT_EQ(HeaderStatus(AlertMemoDb(other, 0, 1)), 212);
 }
 
 TEST_F(TransportTest, ProgramListensOnAFreePortAndWritesSessionLogs) {
-  std::string program = std::string(CORVANE_BIN) + "/corvane-server";
-  int out[2];
-  ASSERT_EQ(pipe(out), 0);
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    // The child's stdout goes into the pipe, so the parent can read the address the program
-    // prints.
-    dup2(out[1], 1);
-    close(out[0]);
-    execl(program.c_str(), program.c_str(), "--listen", "127.0.0.1:0", "--data", dir_.c_str(),
-          static_cast<char*>(nullptr));
-    // Reached only if execl fails; _exit keeps the child from running the rest of the test.
-    _exit(127);
-  }
-  // The parent drops its write end, so fgets sees end of file if the child exits without printing.
-  close(out[1]);
-  FILE* from = fdopen(out[0], "r");
-  char line[128] = {};
-  ASSERT_NE(fgets(line, sizeof line, from), nullptr);
-  std::string first = line;
-  ASSERT_EQ(first.rfind("listening on 127.0.0.1:", 0), 0u) << first;
-  std::string url = "http://" + first.substr(13, first.size() - 14);
+  ServerProcess program;
+  ASSERT_NO_FATAL_FAILURE(program.Start(dir_));
 
   // This conversation logs in with "auth-basic" instead of the default "auth-clear".
-  Handheld h(url, "alice", "secret", "auth-basic");
-  EXPECT_EQ(HeaderStatus(h.Send(AlertCmd(h.NextCmd(), 200, "DBNAME:MemoDB;", 0, 1000))), 212);
-  Handheld wrong(url, "alice", "guess");
-  EXPECT_EQ(HeaderStatus(wrong.Send(AlertCmd(wrong.NextCmd(), 200, "DBNAME:MemoDB;", 0, 1))), 401);
-
-  kill(pid, SIGTERM);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  fclose(from);
+  Handheld h(program.url(), "alice", "secret", "auth-basic");
+  EXPECT_EQ(HeaderStatus(AlertMemoDb(h, 0, 1000)), 212);
+  Handheld wrong(program.url(), "alice", "guess");
+  EXPECT_EQ(HeaderStatus(AlertMemoDb(wrong, 0, 1)), 401);
+
   // SIGTERM must lead to a normal exit with status 0.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(program.Stop());
 
   auto serverLog = cvserver::ReadWholeFile(dir_ + "/log/server.log");
   ASSERT_TRUE(serverLog);
@@ -245,7 +285,7 @@
   everywhere.Start();
   std::string url = "http://127.0.0.1:" + std::to_string(port);
   Handheld h(url, "alice", "secret");
-  Element reply = h.Send(AlertCmd(h.NextCmd(), 200, "DBNAME:MemoDB;", 0, 1000));
+  Element reply = AlertMemoDb(h, 0, 1000);
   EXPECT_EQ(reply.Text("SyncHdr/RespURI").rfind(url + "/sync/", 0), 0u) << reply.Text("SyncHdr/RespURI");
 }
 
